Every music track plays at the same fixed volume, 64 of 128. Players can drop their own tracks into the music folder, and a loud recording then drowns the sound effects while a quiet one is hardly heard.

Let the player set the volume per track in an optional text file, volumes.txt, in the music folder. Each line holds a volume from 0 to 128 and then a file name, which may contain spaces and the wildcards * and ?. The first matching line decides. Tracks without a usable line, and installations without the file, keep today's volume. Reading the file at start-up is enough.

The music volume is a constant today. When the device has opened, `startAudio` calls `mlMusicVolume(MusicVolume)`, and `playMusic` makes the same call again after each successful `mlLoadMusic`, just before `mlPlayMusic`. `MusicVolume` is 64 of 128, and the entry being played has no influence on it. A track mastered loud and a track mastered quiet therefore go to the mixer with the same setting.

This matters because the music list is open-ended. It holds every "*.ogg" file in the audio folder, so players can add tracks of their own, and those rarely share a loudness. The only remedy today is to re-encode the file. The mixer layer already accepts any volume from 0 to 128, so what is missing is a way to choose the number for a track.

The choice needs somewhere to live. "settings.dat" has a fixed layout that old files depend on, and it describes the player's global switches rather than single tracks. An optional text file next to the tracks suits better: it travels with the music, can be edited by hand, and leaves the stored settings alone. Its name, volumes.txt, does not end in ".ogg", so it does not turn up as a track in the list.

Each line has the volume first and the name second. File names may contain spaces, and with the number in front the name can simply run to the end of the line, so no quoting is needed. I strip trailing spaces, tabs and "\r" from the name, because a file saved with Windows line ends would otherwise leave a "\r" on each name, and the name would then probably match no track. Leading white space before the name is skipped as well.

For the comparison I use `wildcardMatch` from the files module instead of string equality. It lets one line such as "96 *" cover a whole folder, which helps when all the tracks are quiet. It probably also ignores case, as folder listings are documented to do, but a test should confirm that before anyone relies on it. Since a general pattern and a specific name can both match a track, the order has to mean something: the first matching line wins, so exceptions go above the general line. I store each pattern with `musicFolder` in front, because `playMusic` receives entries such as "audio/alpha.ogg".

Take a file with the lines "40 beta.ogg" and "96 *". At present `playMusic("audio/beta.ogg")` and `playMusic("audio/alpha.ogg")` both set the volume to 64. With the file taken into account, beta matches the first line and gets 40, while alpha fails that line, matches the second and gets 96. Without the file the table is empty, the lookup falls through to `MusicVolume`, and both tracks get 64 as before.

Lines that make no sense should do no harm. If a line does not start with an integer, if the integer lies outside 0 to `FullVolume`, or if no name follows it, the line is skipped and reading goes on. For "200 alpha.ogg" I prefer skipping to clamping at 128, because a mistyped number should not produce the loudest possible music. With that as the only line for the track, alpha plays at 64. A blank line or a remark starting with "#" fails the integer read and is skipped too, so remarks need no code of their own. The volume 0 is valid and makes a track silent.

I read the file in `startAudio`, after the early return for a missing device, since the volumes are of use only when something can be heard. Reading it inside `playMusic` would pick up edits during a run, but it would cost a file read on every start of a track, including each repeat. The table is cleared before reading, so a second start in another program folder does not inherit the earlier values. It stays local to this source file, because no other module needs it and `AudioState` can keep its shape.

The call in `playMusic` has to remain unconditional. If it ran only for tracks with a line of their own, a track without one would inherit the volume of the track before it. Looking the volume up at each start and falling back to `MusicVolume` avoids that. The call in `startAudio` can stay at 64, because `playMusic` sets the volume again before any track is heard.

Tests can use the recording mode of the mixer layer. They should write a volumes.txt into the test's audio folder, call `startAudio`, play tracks and check the recorded `MixOp::MusicVolume` values. The cases worth pinning down are an exact name, a name with a space, a specific line above a wildcard line, a line ending in "\r", an out-of-range number, and a track without a line played after one that has its own. A run without the file should still record 64 for each track.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "base/numeric.h"
 #include "config/paths.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int FullVolume = 128;
+
+// An optional text file in the music folder that gives tracks a volume of
+// their own (see readTrackVolumes).
+constexpr const char* trackVolumeFile = "volumes.txt";
 
 void recordRequest(int n) {
     if (audio.recordRequests) audio.requests.push_back(n);
@@ -27,6 +32,45 @@
     const std::string folder = paths.programFolder + musicFolder;
     for (const std::string& name : listFolder(folder, "*.ogg", EntryKind::Files))
         audio.musicList.append(musicFolder + name);
+}
+
+// One usable line of the volume file.
+struct TrackVolume {
+    std::string pattern;  // compared with a musicList entry; may hold "*" and "?"
+    int volume;           // 0..FullVolume
+};
+
+// The usable lines in file order; empty when there is no volume file.
+std::vector<TrackVolume> trackVolumes;
+
+// Reads the volume file: one "<volume> <file name>" per line, the volume from
+// 0 to 128. The name runs to the end of the line, since it may hold spaces.
+// A line of any other form (a blank one, a remark) is skipped.
+void readTrackVolumes() {
+    trackVolumes.clear();
+    std::string text;
+    if (!readTextFile(paths.programFolder + musicFolder + trackVolumeFile, text)) return;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        int volume = 0;
+        if (!(fields >> volume) || volume < 0 || volume > FullVolume) continue;
+        std::string name;
+        std::getline(fields >> std::ws, name);
+        // Trailing blanks go, and the "\r" of a file with Windows line ends.
+        name.erase(name.find_last_not_of(" \t\r") + 1);
+        if (name.empty()) continue;
+        trackVolumes.push_back({musicFolder + name, volume});
+    }
+}
+
+// The volume for a musicList entry: the first line that matches decides, and
+// a track that no line matches plays at MusicVolume.
+int trackVolume(const std::string& entry) {
+    for (const TrackVolume& candidate : trackVolumes)
+        if (wildcardMatch(candidate.pattern, entry)) return candidate.volume;
+    return MusicVolume;
 }
 
 void startClip(int n, int volume) {
@@ -51,6 +95,8 @@
     audio.musicIndex = 1;
     if (audio.audioOpen == 0) return;
     mlMusicVolume(MusicVolume);
+    // Only a device that opened has any use for the tracks' own volumes.
+    readTrackVolumes();
     mlHookMusicFinished(onMusicFinished);
     for (int n = 0; n < soundCount; ++n)
         audio.sounds[n] = mlLoadClip(paths.programFolder + soundFileNames[n]);
@@ -103,7 +149,8 @@
     // change tries it again.
     if (!mlLoadMusic(paths.programFolder + entry)) return;
     audio.musicLoaded = -1;
-    mlMusicVolume(MusicVolume);
+    // Set for every track: the one before may have had a volume of its own.
+    mlMusicVolume(trackVolume(entry));
     mlPlayMusic();
 }
 
